A pause reports its debug fields in two places: in the session debug of a pause-flush job, and in the direct response when the pause creates no job. Both write the flush marker, the commit index, the drained and discarded sample counts and the held-tail metric source, but each spells these keys out for itself. A rename or typo in one would make the two answers disagree without any compile error, and an application reads both by name. Please define the pause keys in one place and have both answers write their common flush fields through the same code. Keys, values and key order must stay exactly as they are.

Two functions describe a pause flush to the application. add_pause_flush_session_debug fills in the session debug object of a job whose pause_flush is set, and pause_flush_debug_response builds a complete response.done for a pause that creates no job. Both set "pauseFlush", "pauseFlushCommitIndex", "pauseTailDrainedSamples" and "pauseMirrorDiscardedSamples". A fifth key, "pauseHeldTailMetricSource", is set in the direct response and in add_pause_flush_held_tail_session_debug.

These five keys are string literals typed at each place of use. A misspelled key in an assignment such as debug["pauseTailDrainedSamples"] still compiles and creates a different field. If someone renames the key in one function and forgets the other, an application that looks for drained samples finds them after one pause and misses them after another, depending only on whether the pause had audio to queue.

The boundary fields already show the better arrangement. add_pause_boundary_session_debug writes the reset flag, the right padding, the dropped jobs and the optional reason, and both answers call it. The fields about the flush itself never got the same treatment, so I want to extend that pattern to them.

The obvious first idea is one helper that writes all four common flush fields in a row. It fails on key order. The job version writes the marker, the commit index, the tail samples and the mirror samples one after another. The direct response writes the marker and the commit index, then the held-tail source "unavailable", and only then the two sample counts. The header describes the pause keys as set-or-replace, with an existing key keeping its place, so a Json object evidently preserves insertion order, and a single helper would move the source field in the serialized text.

An application should not care about that order, but a test that compares serialized text would, and there is no reason to change the output here. So I use two small writers. write_pause_flush_mark sets the marker and the commit index, and write_pause_drain_figures sets the two sample counts. The job path calls them back to back, and the direct path sets its source field between them. A flag or a nullable source argument on a single writer would also work, but it would hide the one difference between the answers inside a parameter.

The two sample counts are both uint64_t and are often similar in size, because the same audio is pushed to both buffers. As two plain arguments they could be swapped at a call without anyone noticing. I therefore pass them in a small struct, PauseDrainFigures, and fill it with designated initializers, so each call names which count is which. The code already uses std::span, so it is built as C++20 and designated initializers are available.

For the keys I declare constexpr char arrays in an unnamed namespace. A string literal is itself an array of const char, so indexing with kPauseFlushKey picks the same operator[] as indexing with "pauseFlush" does now. A std::string_view constant would look more modern, but whether Json can be indexed with one would still have to be checked, and it would gain nothing here. The unnamed namespace keeps the names private, so the header does not have to change.

I put every pause key into that list, including those with a single writer, such as "pauseBoundaryReplacedCommits" and the held-tail counters. If only the five repeated keys were named, a reader would have to look in two kinds of places to learn the pause vocabulary, and the next person to report one of the single-writer fields elsewhere would probably type the literal again. The general fields of the direct response, such as "mode", "decodeQueueDepth" and "commitsSeen", stay literals, because they are not pause keys.

The values of the held-tail source deserve names too. "worker" and "unavailable" form a pair: one says that the decode worker supplied the figures, the other that no worker took part. Today the two strings sit in different functions. Next to each other, as kHeldTailSourceWorker and kHeldTailSourceUnavailable, they make it plain that these are the two possible answers to one question.

pause_flush_debug_response also builds two objects at once, the debug object first and the response around it afterwards. I move the debug half into direct_pause_flush_session_debug, next to the writers it uses, and the response assigns its result to "session_debug". The comment has to be divided with it: the zero queue figures and the double use of the commit index belong to the debug object, while chunk_samples and "final" belong to the response. Nothing about the call changes, so the session, which answers such a pause through send_pause_flush_debug_response, gets the same object.

Take a flush job with commit index 7, 480 drained samples, 480 discarded samples and a default boundary without a reason. Under the present lines the object receives "pauseFlush" true, "pauseFlushCommitIndex" 7, "pauseTailDrainedSamples" 480 and "pauseMirrorDiscardedSamples" 480, followed by the boundary fields. Under the new lines the mark writer sets the first two, the drain writer the next two, and the same boundary call follows. The keys, the values and their order come out equal.

Now take a direct answer with commit index 3, batch_mode false, and no drained or discarded samples. Today its debug object begins with "mode" "live", "pauseFlush" true, "pauseFlushCommitIndex" 3, "pauseHeldTailMetricSource" "unavailable" and the two zero sample counts. After those come three zero queue figures, the audio total, "commitsSeen" 3 and the boundary fields. direct_pause_flush_session_debug makes the assignments in that same sequence, so the serialized text does not move either.

The conditional cases must survive as they are. A job that is not a pause flush still leaves its debug object untouched, because the early return stays ahead of the writers. A job with replaced_commits of 0 still gets no "pauseBoundaryReplacedCommits" key. A missing reset reason still leaves its key out, whereas an unset release delay is still written as null. These two differ on purpose, so I only swap the key names there and leave the expressions alone.

Since no output may change, the existing checks on these functions should hold as they stand. What is worth pinning down in a test is the agreement itself: build a flush job and a direct record with equal commit index, sample counts and boundary, and compare the common fields in both debug objects. A second check on the serialized direct response would guard the position of the held-tail source, which is the easiest thing to disturb if someone later merges the two writers. Neither test needs access to the new private names.

@@ -5,7 +5,9 @@
  * resets the session's segment state. RealtimePauseBoundaryState remembers, per recording, the
  * latest boundary and the commits that were replaced, so late output of those commits can be
  * recognised. Its two maps have a mutex each, and no method holds both at once. The remaining
- * functions report what happened as debug fields or as a direct response.
+ * functions report what happened as debug fields or as a direct response. The pause keys of both
+ * are spelled once, in the unnamed namespace below, which also holds the writers of the flush
+ * fields that the two have in common.
  */
 #include "libkelvo_core/session/pause_boundary.h"
 
@@ -17,6 +19,71 @@
 namespace libkelvo_core::session {
 
 using mlx_voxtral_realtime::streaming::kSamplesPerToken;
+
+namespace {
+
+// The pause keys of a session debug object. Two answers carry them: that of a pause-flush job, and
+// the direct one to a pause that creates no job. An application looks them up by name, so the
+// functions below use these constants and never the literal.
+constexpr char kPauseFlushKey[] = "pauseFlush";
+constexpr char kPauseFlushCommitIndexKey[] = "pauseFlushCommitIndex";
+constexpr char kPauseTailDrainedSamplesKey[] = "pauseTailDrainedSamples";
+constexpr char kPauseMirrorDiscardedSamplesKey[] = "pauseMirrorDiscardedSamples";
+constexpr char kPauseHeldTailPendingCountKey[] = "pauseHeldTailPendingCount";
+constexpr char kPauseHeldTailTimedReleaseCountKey[] = "pauseHeldTailTimedReleaseCount";
+constexpr char kPauseHeldTailReleaseDelayMsKey[] = "pauseHeldTailReleaseDelayMs";
+constexpr char kPauseHeldTailMetricSourceKey[] = "pauseHeldTailMetricSource";
+constexpr char kPauseBoundaryResetAppliedKey[] = "pauseBoundaryResetApplied";
+constexpr char kPauseRightPadSamplesKey[] = "pauseRightPadSamples";
+constexpr char kPauseBoundaryDroppedJobsKey[] = "pauseBoundaryDroppedJobs";
+constexpr char kPauseBoundaryResetReasonKey[] = "pauseBoundaryResetReason";
+constexpr char kPauseBoundaryReplacedCommitsKey[] = "pauseBoundaryReplacedCommits";
+
+// The values of kPauseHeldTailMetricSourceKey: the decode worker supplied the held-tail figures,
+// or no worker took part and there are none.
+constexpr char kHeldTailSourceWorker[] = "worker";
+constexpr char kHeldTailSourceUnavailable[] = "unavailable";
+
+// What a pause took out of the session's two buffers. Both are sample counts of a similar size, so
+// they are passed by name; swapped arguments would go unnoticed.
+struct PauseDrainFigures {
+  uint64_t tail_drained_samples = 0;
+  uint64_t mirror_discarded_samples = 0;
+};
+
+// This and write_pause_drain_figures write what both answers say about the flush itself. They are
+// two functions because the direct answer has its held-tail source between them, and the order in
+// which keys are first set is the order in which they are sent.
+void write_pause_flush_mark(kelvo::Json& debug, uint64_t commit_index) {
+  debug[kPauseFlushKey] = true;
+  debug[kPauseFlushCommitIndexKey] = commit_index;
+}
+
+void write_pause_drain_figures(kelvo::Json& debug, const PauseDrainFigures& drain) {
+  debug[kPauseTailDrainedSamplesKey] = drain.tail_drained_samples;
+  debug[kPauseMirrorDiscardedSamplesKey] = drain.mirror_discarded_samples;
+}
+
+// The session debug object of the direct answer. The queue figures are constant zeros because
+// nothing was queued. The commit index also serves as the number of commits seen, as the session
+// counts commits from 1.
+kelvo::Json direct_pause_flush_session_debug(const PauseFlushDebugRecord& record) {
+  kelvo::Json debug = kelvo::Json::object();
+  debug["mode"] = record.batch_mode ? "batch" : "live";
+  write_pause_flush_mark(debug, record.commit_index);
+  debug[kPauseHeldTailMetricSourceKey] = kHeldTailSourceUnavailable;
+  write_pause_drain_figures(debug, {.tail_drained_samples = record.tail_drained_samples,
+                                    .mirror_discarded_samples = record.mirror_discarded_samples});
+  debug["decodeQueueDepth"] = 0;
+  debug["maxDecodeQueueDepth"] = 0;
+  debug["droppedDecodeJobs"] = 0;
+  debug["audioSamplesTotal"] = record.audio_samples_total;
+  debug["commitsSeen"] = record.commit_index;
+  add_pause_boundary_session_debug(debug, record.boundary);
+  return debug;
+}
+
+}  // namespace
 
 // The boundary of a recording only moves forward: noting commit 5 and then commit 3 leaves it at
 // 5.
@@ -197,19 +264,18 @@
 }
 
 void add_pause_boundary_session_debug(kelvo::Json& debug, const PauseBoundaryDebug& boundary) {
-  debug["pauseBoundaryResetApplied"] = boundary.reset_applied;
-  debug["pauseRightPadSamples"] = boundary.right_pad_samples;
-  debug["pauseBoundaryDroppedJobs"] = boundary.dropped_jobs;
+  debug[kPauseBoundaryResetAppliedKey] = boundary.reset_applied;
+  debug[kPauseRightPadSamplesKey] = boundary.right_pad_samples;
+  debug[kPauseBoundaryDroppedJobsKey] = boundary.dropped_jobs;
   // Without a reason the key is left out, not set to null.
-  if (boundary.reset_reason) debug["pauseBoundaryResetReason"] = *boundary.reset_reason;
+  if (boundary.reset_reason) debug[kPauseBoundaryResetReasonKey] = *boundary.reset_reason;
 }
 
 void add_pause_flush_session_debug(kelvo::Json& debug, const DraftDecodeJob& job, const PauseBoundaryDebug& boundary) {
   if (!job.pause_flush) return;
-  debug["pauseFlush"] = true;
-  debug["pauseFlushCommitIndex"] = job.commit_index;
-  debug["pauseTailDrainedSamples"] = job.pause_tail_drained_samples;
-  debug["pauseMirrorDiscardedSamples"] = job.pause_mirror_discarded_samples;
+  write_pause_flush_mark(debug, job.commit_index);
+  write_pause_drain_figures(debug, {.tail_drained_samples = job.pause_tail_drained_samples,
+                                    .mirror_discarded_samples = job.pause_mirror_discarded_samples});
   add_pause_boundary_session_debug(debug, boundary);
 }
 
@@ -219,37 +285,21 @@
 void add_pause_flush_held_tail_session_debug(kelvo::Json& debug, const DraftDecodeJob& job,
                                              const DraftDecodeWorkerState& state) {
   if (!job.pause_flush) return;
-  debug["pauseHeldTailPendingCount"] = state.held_tail_counters.held_tail_pending_count;
-  debug["pauseHeldTailTimedReleaseCount"] = state.held_tail_counters.held_tail_timed_release_count;
-  debug["pauseHeldTailReleaseDelayMs"] =
+  debug[kPauseHeldTailPendingCountKey] = state.held_tail_counters.held_tail_pending_count;
+  debug[kPauseHeldTailTimedReleaseCountKey] = state.held_tail_counters.held_tail_timed_release_count;
+  debug[kPauseHeldTailReleaseDelayMsKey] =
       state.held_tail_release_delay_ms ? kelvo::Json(*state.held_tail_release_delay_ms) : kelvo::Json();
-  debug["pauseHeldTailMetricSource"] = "worker";
+  debug[kPauseHeldTailMetricSourceKey] = kHeldTailSourceWorker;
 }
 
 void add_replaced_commits_session_debug(kelvo::Json& debug, const DraftDecodeJob& job) {
   if (job.replaced_commits == 0) return;
-  debug["pauseBoundaryReplacedCommits"] = job.replaced_commits;
-}
-
-// Builds the answer to a pause that creates no job. The queue figures and chunk_samples are
-// constant zeros because nothing was queued or decoded, and "final" is false since the recording
-// goes on. The commit index also serves as the number of commits seen, as the session counts
-// commits from 1.
+  debug[kPauseBoundaryReplacedCommitsKey] = job.replaced_commits;
+}
+
+// Builds the answer to a pause that creates no job. chunk_samples is a constant zero because
+// nothing was decoded, and "final" is false since the recording goes on.
 kelvo::Json pause_flush_debug_response(const std::string& model_id, const PauseFlushDebugRecord& record) {
-  kelvo::Json debug = kelvo::Json::object();
-  debug["mode"] = record.batch_mode ? "batch" : "live";
-  debug["pauseFlush"] = true;
-  debug["pauseFlushCommitIndex"] = record.commit_index;
-  debug["pauseHeldTailMetricSource"] = "unavailable";
-  debug["pauseTailDrainedSamples"] = record.tail_drained_samples;
-  debug["pauseMirrorDiscardedSamples"] = record.mirror_discarded_samples;
-  debug["decodeQueueDepth"] = 0;
-  debug["maxDecodeQueueDepth"] = 0;
-  debug["droppedDecodeJobs"] = 0;
-  debug["audioSamplesTotal"] = record.audio_samples_total;
-  debug["commitsSeen"] = record.commit_index;
-  add_pause_boundary_session_debug(debug, record.boundary);
-
   kelvo::Json response = kelvo::Json::object();
   response["status"] = "completed";
   response["model"] = model_id;
@@ -258,7 +308,7 @@
   response["audio_samples_total"] = record.audio_samples_total;
   response["chunk_samples"] = 0;
   response["safe_total_tokens"] = record.safe_total_tokens;
-  response["session_debug"] = std::move(debug);
+  response["session_debug"] = direct_pause_flush_session_debug(record);
   kelvo::Json v = kelvo::Json::object();
   v["type"] = "response.done";
   v["response"] = std::move(response);
